When a row of the environment tables in these tests fails, the failure text says too little about that row. An unset variable shows as `<unset>`, but an empty one shows as nothing at all. The text does not say which variable the value belongs to, and the folder setting tested alongside `DEBUG` is left out. Make each row's failure text name the variables under test with their values, keep unset, empty and blank-padded values distinguishable, and state the rule that the row stands for. The inputs and expected results must stay as they are.

The three tests loop over tables of environment values, and one assertion line serves a whole table. The line number in a failure therefore does not identify the row, and the reader depends on the text attached to it. In the two `ProcessEnv` tests that text comes from `SCOPED_TRACE`, and in the `RunMode` test it is streamed into `EXPECT_EQ`. All three use the same pattern: a null pointer becomes `<unset>`, and any other value is passed through bare.

The bare value is the main weakness. For the row whose `DEBUG` is the empty string, the trace message is itself empty, so a failure there prints a trace line with no content. The `KIVO_MODE` row with the empty string has the same problem, because streaming an empty string adds nothing to the message. These tables exist partly to separate empty from unset, so the empty row is a poor one to leave unlabelled.

The second weakness is that a value appears without its variable. In the first table each row also sets `KIVO_VM_TOOLS_DIR`, yet the trace is built from `c.debug` alone. If the folder expectation fails on the row with `DEBUG` set to `1`, the trace says only `1`, and the reader has to open the table to learn that the folder variable was empty. The other trace and the `KIVO_MODE` message show one value each, also without a name.

The third gap is the reason for a row. The comments above the first and third tables explain that an empty `DEBUG` counts as badly set and that case matters for the mode. Those sentences stay in the source and never reach the person reading a failed run. I want a short statement of the rule to travel with the row, so that the output says what was expected to hold as well as which input was used.

For the values I use one small function, `Shown`, which takes the variable's name and its value. A null pointer gives the name followed by `unset`, and anything else gives the name, an equals sign and the value in double quotes. Quoting is better than adding a special marker such as `<empty>`, because it also makes the blanks in ` spaced ` visible. It leaves no confusion between an unset variable and one set to the word `unset` either, since only the latter has quotes.

For the rules I add a `rule` field at the end of each `Case`. I could instead split the tables into separately named tests, but that would repeat the setup and the log capture for every row. I could also repeat the rules in the assertion messages, but one assertion covers many rows, so such a message would have to be vague. A field in the row keeps the text beside the input that it describes, and anyone who adds a row sees the slot to fill.

Two examples show the difference. For the first table's row with an empty `DEBUG` and no folder, the trace message today is an empty string; it becomes `DEBUG="", KIVO_VM_TOOLS_DIR unset: empty is set, so it warns`. For the mode table's row `Daemon`, the message today is just `Daemon`; it becomes `KIVO_MODE="Daemon": case matters`. In both cases the inputs and the expected results are the same as before, and only the description changes.

The null pointer needs care, because constructing a `std::string` from it is undefined behaviour. `Shown` therefore tests the value before it concatenates anything. It starts from a `std::string` made from the name, so the later `+` operations are string concatenations and not pointer arithmetic. The `rule` field is always a literal and needs no such check. `SCOPED_TRACE` already receives a message built at run time, and a `std::string` suits it as well.

The trace has to stay before `LogCapture` is created, as it does now. Building the message writes nothing to standard error, so the compared log text is unaffected. In the reconnect test I leave `DEBUG` out of the trace, because it is unset for every row there and would only add noise. The comment beside that `ScopedEnv` already explains why it is unset.

The reconnect and mode tables currently pack several rows onto a line, which becomes hard to read once each row carries a sentence, so I give each row its own line. Every existing input, expected value and assertion has to survive that reshaping in the same order. I see no need for a separate test of `Shown`: it only affects the failure text, and the existing expectations remain what these tests pin down.

@@ -17,6 +17,13 @@
 using testkit::LogCapture;
 using testkit::ScopedEnv;
 
+// One variable as a failure message names it: DEBUG="yes", DEBUG="" or DEBUG unset. The quotes
+// keep an empty or blank-padded value visible.
+std::string Shown(const char* name, const char* value) {
+  const std::string shown = name;
+  return value == nullptr ? shown + " unset" : shown + "=\"" + value + "\"";
+}
+
 TEST(ProcessEnv, ReadsDebugAndToolsDir) {
   struct Case {
     const char* debug;  // nullptr: unset
@@ -24,21 +31,23 @@
     bool wantDebug;
     std::string wantDir;
     bool wantWarning;
+    const char* rule;  // what the row stands for, told when it fails
   };
   // An unset DEBUG is silent, while an empty one counts as badly set and warns. The folder has no
   // such check: only an unset variable gives the default path, and an empty or blank-padded value
   // is kept as it is.
   const Case cases[] = {
-      {nullptr, nullptr, false, "/Applications/kivo-vm-tools", false},
-      {"T", "/opt/kivo/", true, "/opt/kivo/", false},
-      {"1", "", true, "", false},
-      {"false", " spaced ", false, " spaced ", false},
-      {"", nullptr, false, "/Applications/kivo-vm-tools", true},
-      {"yes", nullptr, false, "/Applications/kivo-vm-tools", true},
-      {"on", nullptr, false, "/Applications/kivo-vm-tools", true},
+      {nullptr, nullptr, false, "/Applications/kivo-vm-tools", false, "unset is off and silent"},
+      {"T", "/opt/kivo/", true, "/opt/kivo/", false, "T is true; a set folder is kept"},
+      {"1", "", true, "", false, "1 is true; an empty folder is kept"},
+      {"false", " spaced ", false, " spaced ", false, "false is silent; a padded folder is kept"},
+      {"", nullptr, false, "/Applications/kivo-vm-tools", true, "empty is set, so it warns"},
+      {"yes", nullptr, false, "/Applications/kivo-vm-tools", true, "yes is no boolean"},
+      {"on", nullptr, false, "/Applications/kivo-vm-tools", true, "on is no boolean"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.debug == nullptr ? "<unset>" : c.debug);
+    SCOPED_TRACE(Shown("DEBUG", c.debug) + ", " + Shown("KIVO_VM_TOOLS_DIR", c.toolsDir) + ": " +
+                 c.rule);
     ScopedEnv debug("DEBUG", c.debug);
     ScopedEnv dir("KIVO_VM_TOOLS_DIR", c.toolsDir);
     LogCapture log;
@@ -55,12 +64,21 @@
     const char* value;  // nullptr: unset
     bool want;
     bool wantWarning;
+    const char* rule;  // what the row stands for, told when it fails
   };
-  const Case cases[] = {{nullptr, false, false}, {"true", true, false},   {"T", true, false},
-                        {"1", true, false},      {"False", false, false}, {"0", false, false},
-                        {"", false, true},       {"yes", false, true},    {"on", false, true}};
+  const Case cases[] = {
+      {nullptr, false, false, "unset is off and silent"},
+      {"true", true, false, "true is a true value"},
+      {"T", true, false, "T is a true value"},
+      {"1", true, false, "1 is a true value"},
+      {"False", false, false, "False is a false value and silent"},
+      {"0", false, false, "0 is a false value and silent"},
+      {"", false, true, "empty is set, so it warns"},
+      {"yes", false, true, "yes is no boolean"},
+      {"on", false, true, "on is no boolean"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value == nullptr ? "<unset>" : c.value);
+    SCOPED_TRACE(Shown("KIVO_HOST_RECONNECT", c.value) + ": " + c.rule);
     // Unset so that a bad DEBUG in the tester's own environment cannot add its warning to the log
     // compared below.
     ScopedEnv debug("DEBUG", nullptr);
@@ -76,14 +94,21 @@
   struct Case {
     const char* mode;
     bool daemon;
+    const char* rule;  // what the row stands for, told when it fails
   };
   // The empty string is a set value, not an unset one, and case matters, so neither "" nor
   // "Daemon" is daemon mode.
-  const Case cases[] = {{nullptr, true}, {"daemon", true}, {"Daemon", false},
-                        {"", false},     {"agent", false}, {"other", false}};
+  const Case cases[] = {
+      {nullptr, true, "unset is daemon mode"},
+      {"daemon", true, "the exact word is daemon mode"},
+      {"Daemon", false, "case matters"},
+      {"", false, "empty is set, so it is not daemon mode"},
+      {"agent", false, "any other value is not daemon mode"},
+      {"other", false, "any other value is not daemon mode"},
+  };
   for (const Case& c : cases) {
     ScopedEnv mode("KIVO_MODE", c.mode);
-    EXPECT_EQ(IsDaemonMode(), c.daemon) << (c.mode ? c.mode : "<unset>");
+    EXPECT_EQ(IsDaemonMode(), c.daemon) << Shown("KIVO_MODE", c.mode) << ": " << c.rule;
   }
 }
 
